The pixel-by-pixel reference copies in the pixel row tests spend much of their work on rows that miss the surface and on repeating per-row work for every pixel. They should do less while giving the same expected pictures, so that the randomized rounds stay cheap to run.

Both reference loops walk the full w by h rectangle and ask `contains` about every pixel, even when the whole row lies above or below the destination. `PlainBlt` also indexes the destination twice for each pixel it writes, once to read and once to store. The stretched reference computes `v` inside the inner loop, although `v` depends only on `j`, `sh` and `h`, so each visible pixel pays for a 64-bit division whose answer is fixed along the row. The test build runs under AddressSanitizer, where each of these memory accesses probably costs noticeably more than in a normal build.

I want to decide row visibility once per row, compute `v` once per row, and bind the destination pixel to a reference in `PlainBlt`, as the stretched loop already does with `o`. I could go further and clip the column range up front with minimum and maximum arithmetic, but that is probably close to what the fast code does, and a reference that shares its clipping arithmetic could share its mistakes. Keeping `contains` for each pixel in a visible row leaves the rule easy to read. For the same reason I keep `u` as a direct division per pixel instead of stepping it.

Take a copy with y -30, w 50 and h 40 onto a surface 5 pixels high. The present loop calls `contains` 2000 times, although only the rows with j from 30 to 34 can land. With the row test, the other 35 rows are skipped whole and 250 calls remain. In the stretched case with h 10 and sh 5, the row with j 7 gets `v` 3 either way, but the division happens once for that row and no longer once per visible pixel.

The row test has to be exact at both ends: `y + j` equal to 0 is visible, and `y + j` equal to the height is not, which agrees with `contains`. Source reads still go through `at`, so coordinates outside the source keep reading black. The random sequence is untouched because the loops draw no numbers, and the existing whole-picture comparison still pins the result, so no new case is needed.

@@ -39,10 +39,15 @@
 void PlainBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, Rop rop) {
     // Only destination pixels inside the surface are written, while src.at is read even for
     // coordinates outside the source, so the fast copy must match both clipping rules.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (dst.pixels().contains(x + i, y + j))
-                dst.pixels().at(x + i, y + j) = Apply(rop, dst.pixels().at(x + i, y + j), src.at(sx + i, sy + j));
+    // A row that misses the surface is skipped whole.
+    for (int j = 0; j < h; ++j) {
+        if (y + j < 0 || y + j >= dst.height()) continue;
+        for (int i = 0; i < w; ++i) {
+            if (!dst.pixels().contains(x + i, y + j)) continue;
+            uint32_t& o = dst.pixels().at(x + i, y + j);
+            o = Apply(rop, o, src.at(sx + i, sy + j));
+        }
+    }
 }
 
 // The four operations, cycled by round so each one gets a quarter of the random cases.
@@ -103,11 +108,14 @@
         const int sw = size(random) / 2 + 1, sh = size(random) / 2 + 1;
         MaskPaintStretch(fast, x, y, w, h, sheet, mx, my, px, py, sw, sh);
         for (int j = 0; j < h; ++j) {
+            if (y + j < 0 || y + j >= plain.height()) continue;
+            // The source row is the same for the whole destination row.
+            const int v = int(int64_t(j) * sh / h);
             for (int i = 0; i < w; ++i) {
                 if (!plain.pixels().contains(x + i, y + j)) continue;
                 // Each destination pixel samples the source at the floor of i * sw / w, computed
                 // in 64 bits; for w 10 and sw 5, i 7 reads u 3.
-                const int u = int(int64_t(i) * sw / w), v = int(int64_t(j) * sh / h);
+                const int u = int(int64_t(i) * sw / w);
                 uint32_t& o = plain.pixels().at(x + i, y + j);
                 o = (o & sheet.at(mx + u, my + v)) | sheet.at(px + u, py + v);
             }
